The start-up benchmark that QIRANO_READY_EXIT=1 switches on is written out in full inside main, as one lambda nested in another, between creating the viewer and running it. Anyone reading main for the normal start has to work through timer, signal and printing code that an ordinary run never uses. Please simplify this so that main shows only that the benchmark exists and when it applies, with its waiting and its reporting kept apart and readable on their own. The variable, the printed line, the order of steps and the normal start must stay exactly as they are.

The last part of main creates the viewer, optionally arms the benchmark, and returns viewer.Run(files). Those are three steps, but the middle one takes up most of the space. It holds a zero-delay QTimer::singleShot, a null check on the window, a second lambda called report that repaints, prints and closes, and a choice between calling report at once and connecting it to the ready signal. All of this matters only when QIRANO_READY_EXIT is 1, so on an ordinary start it is noise between two lines that belong together.

The nesting also makes lifetimes harder to judge than they need to be. The outer lambda captures everything by reference with a bare [&], and report does the same while copying w. That is correct today: w has to be copied because it is a local of the outer lambda, which is gone by the time a queued ready signal arrives, while sinceStart lives in main until Run returns. A reader has to work that out from the default captures, though, and a new local used carelessly in report would dangle without any warning in the code.

The block does two separate jobs. One is waiting for the right moment, the other is reporting and ending the viewer. I split it along that line into two functions in the anonymous namespace. ReportReady takes the window and the timer, then repaints, prints and calls CloseSequence. ReportOnceReady takes the viewer and the timer and decides when ReportReady runs. Moving the whole block into a single function would shorten main, but it would keep the lambda within a lambda, which is the part that is awkward to read.

I keep the environment check in main instead of hiding it in the helper. The call then reads as a conditional step, and nobody has to open a function to learn that a normal start skips it. The comparison stays at == 1, so a value of 2 still does nothing, and neither does a word such as yes, because qEnvironmentVariableIntValue gives 0 for text that is not a number.

The captures need the most care, because ReportOnceReady returns before its lambda ever runs. I name them explicitly: the outer lambda takes &viewer and &sinceStart, the inner one takes w by value and &sinceStart. Capturing a reference parameter by reference binds to the object it refers to, so both lambdas point at main's own objects and not at the helper's parameters. Those objects outlive the event loop, since main holds them until Run returns. I state that requirement in the comment above the function, because it is now a condition on the caller. Copying the QElapsedTimer would also work, but a reference keeps one clock and matches what the present code does.

Two example runs show that the results hold. Suppose the splash is already over when the zero-delay timer fires, with 412 ms since start and a splash of 350 ms. Today report runs directly and prints "ready 412 ms splash 350 ms"; afterwards ReportReady runs directly and prints the same text to stderr. If the splash is still running, the present code connects report to ready with Qt::QueuedConnection. The new code makes the same queued connection with w as both sender and context, so the report still comes from a later turn of the event loop, and it is still dropped if the window goes away first.

The null check stays as well. TAV_PCMgrApp::window() hands out the raw pointer of a unique_ptr, so it can be null, and in that case the benchmark should quietly do nothing, as it does now. Inside the report the order matters too: the repaint comes before elapsed() is read, so the printed time includes painting, and CloseSequence comes last.

Two small things follow from the move. The types TAV_PCMgrApp and TAV_PCMgrDlg are now each named in one of the two helper signatures, and TAV_PCMgrApp also in main, so I bring both in with using declarations inside the anonymous namespace, which does not affect any other source file. The timer is started at the top of main, far from its only reader, so I add a short comment there saying what it is for; otherwise someone might move it below the QApplication constructor and silently shorten the measured time.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A run with QIRANO_READY_EXIT=1 should write exactly one line of the form "ready N ms splash M ms" to stderr and then end without any user action. A run without the variable should print no such line and keep its window open. I would check both the case where the splash runs and the case where it has already finished, since they take different branches in ReportOnceReady.

@@ -12,6 +12,9 @@
 #include "tav_pcmgrdlg.h"
 
 namespace {
+
+using qirano::TAV_PCMgrApp;
+using qirano::TAV_PCMgrDlg;
 
 // Parses the command line; answers --help and --version and refuses unknown
 // options (both end the process).
@@ -41,9 +44,36 @@
     return false;
 }
 
+// Paints the ready window, prints the time since start and the splash's
+// share, and ends the viewer.
+void ReportReady(TAV_PCMgrDlg& window, const QElapsedTimer& sinceStart) {
+    window.repaint();
+    std::fprintf(stderr, "ready %lld ms splash %lld ms\n",
+                 static_cast<long long>(sinceStart.elapsed()),
+                 static_cast<long long>(window.splashMilliseconds()));
+    window.CloseSequence();
+}
+
+// The start-up benchmark: once the event loop runs, reports as soon as the
+// window is ready. Both arguments must outlive the event loop.
+void ReportOnceReady(const TAV_PCMgrApp& viewer, const QElapsedTimer& sinceStart) {
+    QTimer::singleShot(0, [&viewer, &sinceStart] {
+        TAV_PCMgrDlg* w = viewer.window();
+        if (!w) return;
+        if (w->splashDone()) {
+            ReportReady(*w, sinceStart);
+            return;
+        }
+        QObject::connect(
+            w, &TAV_PCMgrDlg::ready, w, [w, &sinceStart] { ReportReady(*w, sinceStart); },
+            Qt::QueuedConnection);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Started before anything else: the start-up benchmark counts from here.
     QElapsedTimer sinceStart;
     sinceStart.start();
     if (OnlyAsksForText(argc, argv)) {
@@ -57,25 +87,9 @@
     // so only the numeric category goes back to C.
     std::setlocale(LC_NUMERIC, "C");
     QStringList files = RecordingsFromCommandLine(app);
-    qirano::TAV_PCMgrApp viewer;
-    // QIRANO_READY_EXIT=1 (the start-up benchmark): once the window is ready
-    // and painted, print the time since start and the splash's share, and end.
-    if (qEnvironmentVariableIntValue("QIRANO_READY_EXIT") == 1) {
-        QTimer::singleShot(0, [&] {
-            qirano::TAV_PCMgrDlg* w = viewer.window();
-            if (!w) return;
-            auto report = [&, w] {
-                w->repaint();
-                std::fprintf(stderr, "ready %lld ms splash %lld ms\n",
-                             static_cast<long long>(sinceStart.elapsed()),
-                             static_cast<long long>(w->splashMilliseconds()));
-                w->CloseSequence();
-            };
-            if (w->splashDone())
-                report();
-            else
-                QObject::connect(w, &qirano::TAV_PCMgrDlg::ready, w, report, Qt::QueuedConnection);
-        });
-    }
+    TAV_PCMgrApp viewer;
+    // The start-up benchmark; a normal start leaves the variable unset.
+    if (qEnvironmentVariableIntValue("QIRANO_READY_EXIT") == 1)
+        ReportOnceReady(viewer, sinceStart);
     return viewer.Run(files);
 }
